The hint tests leave much of a hint's effect on the board unchecked. A hint could mark squares outside its line, break a rule, resist undo, or leave the hinted row of a large board half filled, and they would still pass. Please pin this down for a hint on every row of the small board. Also cover undoing a hint move by move, keyboard moves during a hint, the free hint on EASY, a refused purchase, and a hint that leaves a tent missing, which must not end the match. Existing checks must stay as strict.

A hint is the part of the assistant that changes the player's board, so a mistake there costs more than a wrong label. The present checks mostly ask whether the hinted squares arrive. They ask much less about what else happens to the board, and that is the gap I want to close.

The paid hint shows this well. The test counts rows and columns that match the answer and requires at least one. It then compares the number of decided squares with the number recorded during the run, and checks the link of each tent. If a hint filled row 1 correctly and also turned (0,1) to grass, where the answer has a tent, `fullLines` would still be 1. The count of decided squares would agree with the recorded one, because the stray square is in both numbers, and the link loop skips grass. All three checks pass on a wrong board.

With the new checks the same board fails twice. Each decided square is compared with the answer, so grass at (0,1) is reported with its position. The total is also limited to five, and row 1 alone already has five squares without a tree, so the stray one makes six. I keep the old checks beside these, because a full line and a stable count are still worth asserting.

The comparison with the answer is currently written out twice: once inside `LineMatchesAnswer`, and once in the setup of the test where a hint completes the board. The new cases need it in several more places, including tests that do not use the hint fixture. I therefore move it to free functions in the anonymous namespace, which the later blocks of the file can reach as well. The alternative is more members on `AssistantHintTest`, but then the camera and match-end tests could not call them.

Both `DecidedSquares` and `LineMatchesAnswer` have the size 5 fixed in their loops. That is right for `kBoard5` but wrong for the twelve-square board of the camera test. The free versions read `numLines` and `numCols` from the match, so one definition serves both sizes. The fixture keeps `DecidedSquares` as a short forwarder, so its callers read as before.

For the check that a hint stays in its row, I compare against the drawing that the board is built from and not against the match's own answer lookup. A `#` in the hinted row must be a tent, any other square there without a tree must be grass, and every square outside the row must be unknown. If the lookup and the hint were wrong in the same way, a check that relied on the lookup alone would miss it. The drawing is independent of both.

The row-two test already examines timing closely, so I only add the drawing check to it. A separate case runs the hint on each of the five rows, with a fresh harness per row so that nothing carries over. The rows differ usefully. In row 0 the tree stands before its tent, in rows 2 and 4 the tent comes first, and rows 1 and 3 are grass throughout.

A board that agrees with the answer as far as it is decided cannot break a rule. After each of those hints I wait another 1.5 s, which is longer than the 0.7 s of `TIME_DELAY_VALIDATION`. Then I expect no active issue, no badge and no error sound. One row never completes this board, so the match must also be unfinished, with an end count of 0.

Undo follows from what the row-two test establishes: the hint makes six moves, namely three grass squares, two toggles for the tent and one link. Written with `g` for grass, `t` for a tent, `T` for the tree and a dot for unknown, the row ends as `ggtTg`. The first undo gives `ggtT.`, and the second changes only the link. The next four give `gggT.`, `gg.T.`, `g..T.` and `...T.`. A seventh undo must report that nothing is left. I call `ExecuteUndoStep` on the match directly, since the subject is how the hint's moves are grouped and not the button.

Taps are already refused while a hint runs. `HandleSetSquareAtLineCol` is a second way to change a square, and the screen's header says that it has the same guards as a tap. I call it for (0,4) once the first hinted square is decided and expect the square to stay unknown, also after the hint has ended, so that a move stored for later would show up. The same call after the end must give a tent at once, as one undo group. That last part matters, because otherwise a call that does nothing at all would pass.

On EASY the test looks at the coins right after the click, while the hint has only just begun. I let it run to its end and look again. With one coin, at least one line must match the answer and the coin must still be there. With no coins, no line may match. The wait costs nothing in that case, because its loop ends at once when no hint is running, so the toast check below it still sees the same moment. For the refused purchase, I also require an empty undo history, since a change that was made and then reverted would leave zero decided squares.

The camera case stops at the first decided square of row 11, so the rest of that row could stay empty without notice. I wait for the hint to finish, then check the row and the link of its tent. The wait has a limit of 30 s of simulated time, so a hint that never ends fails the test and does not hang it.

For the end of the match, the present case covers only the hint that finishes the board. Its opposite leaves rows 2 and 4 open, hints row 2 and expects the match to go on, because the tent at (4,0) is still missing. A hint on row 4 then ends the match, and the count must be 1. I do not assert the grass to the right of the tree in row 4. The match probably finishes as soon as the last tent stands, and whether the remaining squares are still filled is not something I want to fix here. The comment about two squares left of the tree is also wrong, since row 4 has one there, so I correct it while the setup moves to the shared function.

The main risk is an expectation that the program does not promise. Two things I leave out for that reason: the number of moves on rows other than row 2, because a row that starts with its tree may be handled in another order, and a hint on a row that the player has already marked wrongly. Everything else rests on the answer, on the documented moves of the match, or on behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the assistant bar of the match screen through a test harness and checks what a player
- * would see: badge, title, issue text, hint shop, toasts, tutorial text and the bar's place on
- * screen. A test opens a board, waits until it is ready, changes squares or clicks, steps the
- * simulated clock, then reads nodes, match state and the lists kept by the fakes. Stepping
+ * would see: badge, title, issue text, hint shop, the squares that a hint fills, toasts, tutorial
+ * text and the bar's place on screen. A test opens a board, waits until it is ready, changes
+ * squares or clicks, steps the simulated clock, then reads nodes, match state and the lists kept
+ * by the fakes. Hints are compared with the board's answer or with its drawing. Stepping
  * matters, because validation, fades and hint squares advance with frames, while many clicks show
  * their effect at once. The fixtures share one harness per test; tests that need other boards or
  * several runs build their own.
@@ -46,6 +47,114 @@
 }
 bool Shown(const Button* button) {
     return button != nullptr && button->GetNode().IsActiveInHierarchy();
+}
+
+// ---- The board against its answer
+
+// What the answer wants on a square that holds no tree.
+BivoSquareState AnswerState(const BivoCurrentMatch& m, int line, int col) {
+    return m.IsCellTentOnAnswer(line, col) ? BivoSquareState::TENT : BivoSquareState::GRASS;
+}
+
+// Counts grass and tents alike, leaving trees out. A tent passes through grass on its way, so it
+// is counted from its first toggle.
+int CountDecidedSquares(const BivoCurrentMatch& m) {
+    int n = 0;
+    for (int l = 0; l < m.numLines; ++l) {
+        for (int c = 0; c < m.numCols; ++c) {
+            n += !m.HasTreeAt(l, c) && m.GetSquareState(l, c) != BivoSquareState::UNKNOWN;
+        }
+    }
+    return n;
+}
+
+// Whether a row or column is all decided and agrees with the answer. Trees are skipped. A square
+// still unknown equals neither tent nor grass, so a line that is only partly decided fails.
+bool LineMatchesAnswer(const BivoCurrentMatch& m, bool isRow, int index) {
+    const int length = isRow ? m.numCols : m.numLines;
+    for (int i = 0; i < length; ++i) {
+        const int l = isRow ? index : i;
+        const int c = isRow ? i : index;
+        if (!m.HasTreeAt(l, c) && m.GetSquareState(l, c) != AnswerState(m, l, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows and columns together, for tests that do not know which line a hint picked.
+int CountLinesMatchingAnswer(const BivoCurrentMatch& m) {
+    int n = 0;
+    for (int l = 0; l < m.numLines; ++l) {
+        n += LineMatchesAnswer(m, true, l);
+    }
+    for (int c = 0; c < m.numCols; ++c) {
+        n += LineMatchesAnswer(m, false, c);
+    }
+    return n;
+}
+
+// For boards that only hints have changed: no decided square contradicts the answer, and every
+// tent is linked to its tree of the answer.
+void ExpectDecidedSquaresAgreeWithAnswer(const BivoCurrentMatch& m) {
+    for (int l = 0; l < m.numLines; ++l) {
+        for (int c = 0; c < m.numCols; ++c) {
+            const BivoSquareState state = m.GetSquareState(l, c);
+            if (m.HasTreeAt(l, c) || state == BivoSquareState::UNKNOWN) {
+                continue;
+            }
+            const BivoSquareState want = AnswerState(m, l, c);
+            EXPECT_EQ(state, want) << "square " << l << "," << c;
+            if (state != BivoSquareState::TENT || want != BivoSquareState::TENT) {
+                continue;
+            }
+            const SquarePos tree = m.boardRaw->GetAnswerTreeLinkedToTent(l, c);
+            // The direction is read from the tree towards the tent: tree (2,3) with its tent at
+            // (2,2) gives LINK_LEFT.
+            EXPECT_EQ(m.GetTreeLink(tree.line, tree.col),
+                      BivoUtil::GetLinkDirection(tree.line, tree.col, l, c))
+                << "tent " << l << "," << c;
+        }
+    }
+}
+
+// Compares with the drawing and not with the match's own answer, so that a fault in the lookup of
+// the answer cannot hide one in the hint. Squares outside the row must still be unknown.
+void ExpectOnlyRowFilledAsDrawn(const BivoCurrentMatch& m, const std::vector<std::string>& rows,
+                                int row) {
+    for (int l = 0; l < m.numLines; ++l) {
+        for (int c = 0; c < m.numCols; ++c) {
+            const char drawn = rows[l][c];
+            if (drawn == 'T') {
+                continue;
+            }
+            BivoSquareState want = BivoSquareState::UNKNOWN;
+            if (l == row) {
+                want = drawn == '#' ? BivoSquareState::TENT : BivoSquareState::GRASS;
+            }
+            EXPECT_EQ(m.GetSquareState(l, c), want) << "square " << l << "," << c;
+        }
+    }
+}
+
+// Works on the model directly, without taps. A square cycles through its states, so the loop
+// toggles until the wanted one comes up: once for grass, twice for a tent.
+void MarkRowAsInAnswer(BivoCurrentMatch& m, int line) {
+    for (int c = 0; c < m.numCols; ++c) {
+        while (!m.HasTreeAt(line, c) && m.GetSquareState(line, c) != AnswerState(m, line, c)) {
+            m.HandleToggleSquare(line, c);
+        }
+    }
+}
+
+// Returns at once when no hint is running. The limit makes a hint that never ends fail the test
+// instead of hanging it.
+void WaitForHintEnd(AssistantHarness& s) {
+    const float limit = s.Now() + 30.0f;
+    while (s.Screen().IsAnimatingHintRightNow()) {
+        s.H().Step();
+        ASSERT_LT(s.Now(), limit) << "the hint does not end";
+    }
 }
 
 class AssistantBarTest : public ::testing::Test {
@@ -255,35 +364,7 @@
         ASSERT_TRUE(Shown(A().linkRightBlocksUseHint));
         A().HandleClickUseHint();
     }
-    // Counts grass and tents alike, leaving trees out. A tent passes through grass on its way, so
-    // it is counted from its first toggle.
-    int DecidedSquares() {
-        int n = 0;
-        for (int l = 0; l < 5; ++l) {
-            for (int c = 0; c < 5; ++c) {
-                n += !s.Match().HasTreeAt(l, c) && s.State(l, c) != BivoSquareState::UNKNOWN;
-            }
-        }
-        return n;
-    }
-    // The row or column that is all decided and agrees with the answer; -1 when none.
-    static bool LineMatchesAnswer(BivoCurrentMatch& m, bool isRow, int index) {
-        // Trees are skipped. A square still unknown equals neither tent nor grass, so a line that
-        // is only partly decided fails.
-        for (int i = 0; i < 5; ++i) {
-            const int l = isRow ? index : i;
-            const int c = isRow ? i : index;
-            if (m.HasTreeAt(l, c)) {
-                continue;
-            }
-            const auto want =
-                m.IsCellTentOnAnswer(l, c) ? BivoSquareState::TENT : BivoSquareState::GRASS;
-            if (m.GetSquareState(l, c) != want) {
-                return false;
-            }
-        }
-        return true;
-    }
+    int DecidedSquares() { return CountDecidedSquares(s.Match()); }
 };
 
 TEST_F(AssistantHintTest, AHintPaidForFillsItsLineSquareBySquareAndLinksItsTents) {
@@ -322,28 +403,13 @@
         EXPECT_GT(decidedAt[i] - decidedAt[i - 1], 0.3f);
     }
 
-    int fullLines = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Counts rows and columns together, since either may have been hinted.
-        fullLines += LineMatchesAnswer(s.Match(), true, i) + LineMatchesAnswer(s.Match(), false, i);
-    }
-    EXPECT_GE(fullLines, 1);
+    EXPECT_GE(CountLinesMatchingAnswer(s.Match()), 1);
     // The recorded number can only rise, so equality here means that no square fell back to
     // unknown.
     EXPECT_EQ(DecidedSquares(), decided);
-    // Every tent the hint placed is linked to its tree of the answer.
-    for (int l = 0; l < 5; ++l) {
-        for (int c = 0; c < 5; ++c) {
-            if (s.State(l, c) != BivoSquareState::TENT) {
-                continue;
-            }
-            const SquarePos tree = s.Match().boardRaw->GetAnswerTreeLinkedToTent(l, c);
-            // The direction is read from the tree towards the tent: tree (2,3) with its tent at
-            // (2,2) gives LINK_LEFT.
-            EXPECT_EQ(s.Match().GetTreeLink(tree.line, tree.col),
-                      BivoUtil::GetLinkDirection(tree.line, tree.col, l, c));
-        }
-    }
+    // One line of this board has at most five squares; a sixth would lie outside the hinted line.
+    EXPECT_LE(decided, 5);
+    ExpectDecidedSquaresAgreeWithAnswer(s.Match());
 }
 
 TEST_F(AssistantHintTest, AHintOnRowTwoSetsEachSquareInTurnAndHoldsOffTaps) {
@@ -379,6 +445,7 @@
     EXPECT_EQ(s.State(2, 2), BivoSquareState::TENT);
     EXPECT_EQ(s.State(2, 4), BivoSquareState::GRASS);
     EXPECT_EQ(m.GetTreeLink(2, 3), BivoLinkDirectionType::LINK_LEFT);
+    ExpectOnlyRowFilledAsDrawn(m, kBoard5, 2);
     // 0.4 s a square plus the two frames of its toggle: 12 frames, 0.5 s, at 24 frames a second
     // (compared with a margin, so that the float sum of the frame times cannot tip it over).
     EXPECT_NEAR(decidedAt[1] - decidedAt[0], 0.45f, 0.1f);
@@ -396,6 +463,95 @@
     EXPECT_EQ(s.State(0, 4), BivoSquareState::GRASS) << "taps come back 0.6 s after";
 }
 
+TEST_F(AssistantHintTest, AHintOnAnyRowFillsThatRowAloneAndBreaksNoRule) {
+    // Row 0 has its tree before its tent, rows 2 and 4 the tent first, rows 1 and 3 only grass.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        AssistantHarness local;
+        local.OpenWithAssistant(MatchBoard(kBoard5));
+        local.WaitForBoard();
+        local.Screen().ShowHintAnimationAndOpenSquares({BivoHintType::HINT_OPEN_HORIZ_BLOCK, row});
+        WaitForHintEnd(local);
+        ExpectOnlyRowFilledAsDrawn(local.Match(), kBoard5, row);
+        ExpectDecidedSquaresAgreeWithAnswer(local.Match());
+
+        // Long enough for the validation of the last square. A board that agrees with the answer
+        // so far has nothing to complain about.
+        local.H().StepSeconds(1.5);
+        EXPECT_TRUE(local.Match().activeValidationIssues.empty());
+        EXPECT_FALSE(Shown(local.Assistant().linkTopBarButtonAssistantBadgeImage));
+        EXPECT_EQ(std::count(local.game.sounds.begin(), local.game.sounds.end(), "error"), 0);
+        EXPECT_FALSE(local.Match().hasFinished);
+        EXPECT_EQ(local.Screen().GetMatchEndRunCount(), 0);
+    }
+}
+
+TEST_F(AssistantHintTest, UndoTakesAHintBackOneMoveAtATime) {
+    OpenBoard();
+    BivoCurrentMatch& m = s.Match();
+    Screen().ShowHintAnimationAndOpenSquares({BivoHintType::HINT_OPEN_HORIZ_BLOCK, 2});
+    WaitForHintEnd(s);
+
+    // Row 2 as text: 'g' grass, 't' tent, 'T' the tree, '.' unknown.
+    const auto drawRowTwo = [&] {
+        std::string out;
+        for (int c = 0; c < 5; ++c) {
+            if (m.HasTreeAt(2, c)) {
+                out += 'T';
+            } else if (s.State(2, c) == BivoSquareState::UNKNOWN) {
+                out += '.';
+            } else {
+                out += s.State(2, c) == BivoSquareState::TENT ? 't' : 'g';
+            }
+        }
+        return out;
+    };
+    ASSERT_EQ(drawRowTwo(), "ggtTg");
+    ASSERT_EQ(m.GetTreeLink(2, 3), BivoLinkDirectionType::LINK_LEFT);
+
+    struct Undone {
+        const char* row;
+        BivoLinkDirectionType link;
+    };
+    // Newest first: the last grass, the link, the tent's two toggles, then the first two squares.
+    const Undone expectedAfterUndo[] = {
+        {"ggtT.", BivoLinkDirectionType::LINK_LEFT},
+        {"ggtT.", BivoLinkDirectionType::TREE_NOT_LINKED},
+        {"gggT.", BivoLinkDirectionType::TREE_NOT_LINKED},
+        {"gg.T.", BivoLinkDirectionType::TREE_NOT_LINKED},
+        {"g..T.", BivoLinkDirectionType::TREE_NOT_LINKED},
+        {"...T.", BivoLinkDirectionType::TREE_NOT_LINKED},
+    };
+    for (const Undone& expected : expectedAfterUndo) {
+        ASSERT_TRUE(m.ExecuteUndoStep().has_value());
+        EXPECT_EQ(drawRowTwo(), expected.row);
+        EXPECT_EQ(m.GetTreeLink(2, 3), expected.link) << expected.row;
+    }
+    EXPECT_EQ(DecidedSquares(), 0);
+    EXPECT_FALSE(m.ExecuteUndoStep().has_value()) << "the hint left nothing else to undo";
+}
+
+TEST_F(AssistantHintTest, AKeyboardMoveIsRefusedDuringAHintAndWorksAfterIt) {
+    OpenBoard();
+    Screen().ShowHintAnimationAndOpenSquares({BivoHintType::HINT_OPEN_HORIZ_BLOCK, 2});
+    for (int frame = 0; frame < 24 * 6 && s.State(2, 0) == BivoSquareState::UNKNOWN; ++frame) {
+        s.H().Step();
+    }
+    // The first square is there and the others are still to come.
+    ASSERT_NE(s.State(2, 0), BivoSquareState::UNKNOWN);
+    ASSERT_TRUE(Screen().IsAnimatingHintRightNow());
+    Screen().HandleSetSquareAtLineCol(0, 4, BivoSquareState::TENT);
+    EXPECT_EQ(s.State(0, 4), BivoSquareState::UNKNOWN);
+
+    WaitForHintEnd(s);
+    // Includes (0,4): the refused move was dropped and not kept for later.
+    ExpectOnlyRowFilledAsDrawn(s.Match(), kBoard5, 2);
+    const int groupsBefore = s.Match().GetCurrentUndoGroupIndex();
+    Screen().HandleSetSquareAtLineCol(0, 4, BivoSquareState::TENT);
+    EXPECT_EQ(s.State(0, 4), BivoSquareState::TENT);
+    EXPECT_EQ(s.Match().GetCurrentUndoGroupIndex() - groupsBefore, 1);
+}
+
 TEST_F(AssistantHintTest, NotEnoughCoinsShowsTheToastAndChangesNothing) {
     // One coin short of the price, the nearest failing case.
     s.game.coins = 4;
@@ -407,6 +563,7 @@
     // Long enough for several squares to change if a hint had started in spite of the refusal.
     s.H().StepSeconds(3.0);
     EXPECT_EQ(DecidedSquares(), 0);
+    EXPECT_TRUE(s.Match().undoSteps.empty()) << "nothing was changed and put back either";
     EXPECT_FALSE(Screen().IsAnimatingHintRightNow());
     EXPECT_TRUE(A().IsActiveAndVisible()) << "the shop stays open";
     EXPECT_TRUE(Shown(A().linkRightBlocksUseHint));
@@ -444,6 +601,12 @@
         // coin it runs and that coin is still there afterwards.
         EXPECT_EQ(local.Screen().IsAnimatingHintRightNow(), c.runs) << c.coins;
         EXPECT_EQ(local.game.coins, c.coins);
+        // A hint that runs fills its line and still costs nothing at its end. Without one the wait
+        // returns at once and the board is empty.
+        WaitForHintEnd(local);
+        EXPECT_EQ(CountLinesMatchingAnswer(local.Match()) > 0, c.runs) << c.coins;
+        ExpectDecidedSquaresAgreeWithAnswer(local.Match());
+        EXPECT_EQ(local.game.coins, c.coins) << "after the hint";
         if (!c.runs) {
             ASSERT_EQ(local.Fake().toasts.size(), 1u);
             EXPECT_EQ(local.Fake().toasts[0], "Not enough coins: you have 0, and a hint costs 1.");
@@ -597,6 +760,11 @@
     // The camera need not have arrived; it must have come at least 0.5 world units closer before
     // the first square changed.
     EXPECT_LT(distanceAtFirstSquare, startDistance - 0.5f);
+
+    // The rest of the long row follows, and its tent is linked.
+    WaitForHintEnd(s);
+    ExpectOnlyRowFilledAsDrawn(s.Match(), rows, 11);
+    ExpectDecidedSquaresAgreeWithAnswer(s.Match());
 }
 
 }  // namespace
@@ -609,21 +777,10 @@
     AssistantHarness s;
     s.OpenWithAssistant(MatchBoard(kBoard5));
     s.WaitForBoard();
-    // Everything but row 4 as in the answer (its two squares left of the tree stay open).
+    // Everything but row 4 as in the answer; that row stays open, with its tent left of the tree.
     BivoCurrentMatch& m = s.Match();
     for (int l = 0; l < 4; ++l) {
-        for (int c = 0; c < 5; ++c) {
-            if (m.HasTreeAt(l, c)) {
-                continue;
-            }
-            const auto want =
-                m.IsCellTentOnAnswer(l, c) ? BivoSquareState::TENT : BivoSquareState::GRASS;
-            // Works on the model directly, without taps. A square cycles through its states, so
-            // the loop toggles until the wanted one comes up: once for grass, twice for a tent.
-            while (m.GetSquareState(l, c) != want) {
-                m.HandleToggleSquare(l, c);
-            }
-        }
+        MarkRowAsInAnswer(m, l);
     }
     s.H().StepSeconds(1.0);
     // With row 4 open its tent at (4,0) is missing, so the match cannot be over yet. This makes
@@ -636,6 +793,31 @@
     EXPECT_TRUE(m.hasFinished);
     EXPECT_EQ(s.Screen().GetMatchEndRunCount(), 1);
     EXPECT_EQ(m.GetSquareState(4, 0), BivoSquareState::TENT);
+}
+
+TEST(AssistantHintEndTest, AHintThatLeavesATentMissingDoesNotEndTheMatch) {
+    AssistantHarness s;
+    s.OpenWithAssistant(MatchBoard(kBoard5));
+    s.WaitForBoard();
+    // Rows 2 and 4 stay open, each with a tent of the answer.
+    BivoCurrentMatch& m = s.Match();
+    for (int l : {0, 1, 3}) {
+        MarkRowAsInAnswer(m, l);
+    }
+    s.H().StepSeconds(1.0);
+    s.Screen().ShowHintAnimationAndOpenSquares({BivoHintType::HINT_OPEN_HORIZ_BLOCK, 2});
+    WaitForHintEnd(s);
+    s.H().StepSeconds(1.0);
+    EXPECT_EQ(m.GetSquareState(2, 2), BivoSquareState::TENT);
+    EXPECT_FALSE(m.hasFinished) << "the tent at (4,0) is still missing";
+    EXPECT_EQ(s.Screen().GetMatchEndRunCount(), 0);
+
+    // The second hint brings the last tent, and only now the match ends.
+    s.Screen().ShowHintAnimationAndOpenSquares({BivoHintType::HINT_OPEN_HORIZ_BLOCK, 4});
+    s.H().StepSeconds(4.0);
+    EXPECT_EQ(m.GetSquareState(4, 0), BivoSquareState::TENT);
+    EXPECT_TRUE(m.hasFinished);
+    EXPECT_EQ(s.Screen().GetMatchEndRunCount(), 1);
 }
 
 TEST(AssistantTutorialFaceTest, TheFirstTextFadesInAfterAPauseAndANextOneFadesTheOldOutFirst) {
